Chapter cards and level buttons follow the same lock rule, but it is written out twice. Each widget's OnClick carries its own copy of the "tip when locked, onClick when open" branching. The test for an active mask also exists twice, once inline in ChapterCities::OnClick and once in ChapterLevel::locked. A change to the rule in one widget can easily miss the other. Please have the mask test and the tap handling each stated once and shared by both widgets. Behaviour must stay the same: same tips, same callbacks, same public members.

Two widgets answer taps here, and both do it in the same shape. ChapterCities::OnClick fetches lockMask, checks that it exists and that activeSelf() is true, and in that case calls OnLockClick and returns. Otherwise it calls onClick with itself if a callback is set. ChapterLevel::OnClick does the same with locked(), OnMaskClick and its own onClick. Apart from the name of the mask and the name of the tip function, the two bodies are one rule written twice.

The mask test is duplicated at a second level. ChapterLevel has a named locked() that reads mask and returns m && m->activeSelf(), while ChapterCities spells the same condition inside an if with an initializer. The remark that a widget without a mask counts as open sits only above ChapterLevel::locked, although the card behaves that way too. Someone who later changes what "locked" means, for instance to use activeInHierarchy(), has to find both spellings.

I want two small helpers in an anonymous namespace at the top of the game namespace. IsCovered takes the mask handle and answers whether the mask is there and active. AnswerTap takes the widget, whether it is locked and which tip function to call, and holds the branch. The two OnClick functions then only say what differs between them, and locked() becomes a direct use of IsCovered. The remark about missing masks moves to IsCovered, where it holds for both widgets.

The obvious alternative is a common base class with a virtual tip function, but that would change the class declarations, and both widgets are components that the rest of the program fills in by member name. Adding a locked() to ChapterCities would also touch its declaration. Helpers local to this source file leave the public interface alone. AnswerTap has to be a template because each onClick takes a pointer to its own widget type. A pointer to member function is enough for the tip, since OnLockClick and OnMaskClick both take no arguments and return nothing.

I pass AnswerTap the lock state as a bool instead of the mask handle. With the handle, ChapterLevel::OnClick would stop going through locked(), and the public answer to "is this locked" could drift from what a tap really does. With the bool, the level button passes locked() and the card passes IsCovered(lockMask), so the button's query and its tap still agree by construction. The state is worked out once, before either the tip or the callback runs, which is also the present order.

A card with openStar 30, 22 stars held and an active lockMask shows this. At present OnClick finds the mask active, calls OnLockClick, which puts 8 into the tip, and returns without touching onClick. With the helpers, IsCovered(lockMask) is true, AnswerTap calls the same OnLockClick through the member pointer, the tip still says 8, and onClick is again not called. For a level button whose mask handle is empty, locked() is false today and onClick receives the button. Afterwards IsCovered returns false for the null pointer, and AnswerTap passes &widget, which is the same address as this.

The edge cases come down to the handle and the callback. A Handle whose target has been destroyed reads as null, so a destroyed mask still counts as no mask. The test stays on activeSelf(), so a mask that is switched on under an inactive parent still locks its widget, and I say so in the comment to keep anyone from swapping the check by accident. An unset onClick on an open widget still does nothing. AnswerTap takes the widget by reference, so no component is copied and the callback runs from the widget's own member, as it does now.

Little else has to change. The comment at the top of the source describes the mask check as something both kinds do, so I reword it to point at AnswerTap as the single place for the rule. Since the source now names engine::Handle itself, it should include engine/core/Handle.h directly and not lean on another header for it. OnMaskClick and the tip at the end of OnLockClick keep their text ids, and no caller has to be adapted.

A test should pin down the same table for both widgets: an active mask gives a tip and no callback, while an inactive mask or no mask gives exactly one callback carrying the widget's own pointer. A mask destroyed after being assigned is worth one more case, as is an open widget with no onClick, which must simply return. For ChapterLevel the test should also compare locked() with the outcome of the tap in each case, because that agreement is what passing the bool is meant to keep.

@@ -1,7 +1,7 @@
 /*
  * Scales chapter cards by their distance from the carousel's centre and answers taps on cards and
- * level buttons. Both kinds check for an active mask first: a locked one shows a tip, an open one
- * hands itself to onClick if that is set.
+ * level buttons. Both kinds answer a tap by one rule, kept in AnswerTap: a locked one shows its own
+ * tip, an open one hands itself to onClick if that is set.
  */
 #include "game/ui/ChapterCities.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,28 @@
 #include "game/ui/TextDialog.h"
 
 namespace game {
+
+namespace {
+
+// Whether a lock mask covers its widget. Only the mask's own active flag counts, not its parents'.
+// A widget without a mask, or whose mask was destroyed, counts as open.
+bool IsCovered(const engine::Handle<engine::GameObject>& mask) {
+    const engine::GameObject* m = mask.Get();
+    return m && m->activeSelf();
+}
+
+// The tap rule of cards and level buttons: a locked widget shows its tip and nothing else happens,
+// an open one hands itself to its onClick if that is set.
+template <class Widget>
+void AnswerTap(Widget& widget, bool locked, void (Widget::*showTip)()) {
+    if (locked) {
+        (widget.*showTip)();
+        return;
+    }
+    if (widget.onClick) widget.onClick(&widget);
+}
+
+}  // namespace
 
 // With scale 1.12 and distance 420, x = 0 gives 1.12, x = 210 or -210 gives 1.06, and 420 or
 // farther gives 1. A distance of zero or less gives 1.
@@ -52,13 +75,7 @@
     TopBarTip::Show(OrvLocalizationConfiguration::GetFormatValue(TextId::ChapterLocked, {std::to_string(std::max(0, openStar - have))}));
 }
 
-void ChapterCities::OnClick() {
-    if (engine::GameObject* m = lockMask.Get(); m && m->activeSelf()) {
-        OnLockClick();
-        return;
-    }
-    if (onClick) onClick(this);
-}
+void ChapterCities::OnClick() { AnswerTap(*this, IsCovered(lockMask), &ChapterCities::OnLockClick); }
 
 void ChapterLevel::SetStar(int n) {
     // Out-of-range counts are clamped: with three stars, 5 lights three and -1 lights none.
@@ -67,20 +84,10 @@
         if (engine::Image* img = stars[i].Get()) img->sprite = i < m_Lit ? blingStarImage : starImage;
 }
 
-// A button without a mask counts as open.
-bool ChapterLevel::locked() const {
-    engine::GameObject* m = mask.Get();
-    return m && m->activeSelf();
-}
+bool ChapterLevel::locked() const { return IsCovered(mask); }
 
 void ChapterLevel::OnMaskClick() { TopBarTip::Show(TextId::LevelLocked); }
 
-void ChapterLevel::OnClick() {
-    if (locked()) {
-        OnMaskClick();
-        return;
-    }
-    if (onClick) onClick(this);
-}
+void ChapterLevel::OnClick() { AnswerTap(*this, locked(), &ChapterLevel::OnMaskClick); }
 
 }  // namespace game
